The results export file name grows with the class, session, term and department names, and nothing limits its length. With long names, `buildFilename` gives a name that common file systems refuse, so the export fails although the results are fine. The file name should stay within 240 characters. When it would be longer, the longest filter names should be shortened, each ending in its id so that similar names stay distinguishable, while the short ones remain whole. File names that already fit must not change, and `export_info` should still carry the full names.

`buildFilename` takes the class, session and term names that are not empty, passes each through `cleanPart`, and adds the cleaned department name or `All_Departments`. It joins them with `_` between `scores_` and `.json`. No step looks at the length of the result, so the file name is as long as the school's own naming makes it.

That matters because `write` saves under exactly this name and throws `KestrovaError` when it fails. Common file systems allow 255 characters in one file name. Four descriptive names can pass that together even when none of them looks unreasonable alone. The user then gets a file error for a selection whose records are perfectly exportable, and the only remedy for that selection is to shorten the name of its class, session, term or department.

The limit has to sit below 255, because the export goes through `QSaveFile`, which first writes a temporary file whose name is the final one plus a short suffix. I choose 240 characters with `.json` included, which leaves 15 for that suffix. The text of each part is already reduced to ASCII letters, digits and underscores, so a character is also a byte, and a cut can never split a multi-byte sequence.

The simplest remedy would be to cut the joined text at the limit. That always sacrifices the end, so the department would vanish first, even when a single huge class name is the cause. A fixed maximum for every name would be simple as well, but it would shorten names in files that fit today. I prefer one common limit that is worked out only from the space available: parts at or below it stay whole and longer ones come down to it. `shortenParts` finds it by counting down from the available length, which is cheap for at most four parts.

Shortening alone brings a new risk. Two classes whose names differ only near the end would produce the same file name, and the second export would replace the first. A shortened part therefore ends in `_` and its id, and that suffix counts towards the limit. The id is at hand in `ExportSelection`, and it means more to a person than a hash would. To carry it I keep each cleaned text with its id in a small `NamePart` struct, and I build the `QStringList` for joining only at the end.

Take a class name of 300 letters A with id 3 and nothing else selected. Today the file name has 7 characters for `scores_`, 300 for the class, 1 separator, 15 for `All_Departments` and 5 for `.json`, which makes 328. With the limit, 227 characters are available for the two parts, so the class may take 212. It becomes 210 letters followed by `_3`, `All_Departments` stays whole, and the file name is exactly 240 characters long. For class SS 2 and term First Term the parts take 29 characters of the 226 available, so the result is still `scores_SS_2_First_Term_All_Departments.json`.

Several long names share the loss. Cleaned lengths of 100, 90, 10 and 80 for class, session, term and department give 295 characters today. The common limit becomes 71, so the term keeps its 10 characters and the other three are cut. The file name comes to at most 238 characters. It can be slightly shorter when a cut falls just after an underscore, because I drop that underscore before adding the id suffix, to avoid a doubled one.

The smallest possible limit is worth checking. With four parts, 225 characters are available, so the limit never falls below 56. An id suffix takes at most 21 characters, so every shortened name keeps a readable beginning. `All_Departments` has only 15 characters and can never be cut, so the 0 stored as its id never reaches a file name. A name that matches no row is still left out, and an unmatched department still falls back to `All_Departments`.

Callers can notice one difference: a file name longer than 240 characters now comes out shortened, including the few lengths just above 240 that a file system might have accepted. The same selection with the same names still gives the same file name, so a repeated export replaces its predecessor as before. The document needs no change in behaviour, because `export_info` takes its names from `selectedNames` and not from the file name. I add a comment there, since the full names are what a reader of a shortened file name will look for.

A test should pin the 300-letter class down to its exact text and the length of 240. It should also cover two long class names that differ only in their last letter and have different ids, expecting different file names. A case whose length is exactly 240 should come through untouched, and one character more should trigger the shortening. Finally, `document` should still give the whole class name in `class_name` for a selection whose file name is shortened.

@@ -1,7 +1,9 @@
 /*
  * Turns the chosen filters and the loaded score records into the export file. Selected ids are
  * resolved to names by searching the filter lists; those names build the file name and fill
- * export_info. write builds the name first, since the document embeds it, stamps the local time,
+ * export_info. The file name has a length limit: the longest names in it are shortened to fit,
+ * while export_info keeps them whole.
+ * write builds the name first, since the document embeds it, stamps the local time,
  * serializes the document as indented text and saves it under the documents folder.
  */
 #include "ResultsExportFile.h"
@@ -16,6 +18,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,43 @@
     return part;
 }
 
+// The longest export file name, ".json" included. File systems commonly allow 255 characters;
+// the difference leaves room for the suffix of QSaveFile's temporary file.
+constexpr qsizetype maxFilenameLength = 240;
+
+// One filter's share of the file name: its cleaned name and the id that marks it when shortened.
+struct NamePart
+{
+    QString text;
+    qint64 id;
+};
+
+// Shortens the longest parts until all of them together take at most `available` characters.
+// Parts that already fit stay as they are.
+void shortenParts(QList<NamePart> &parts, qsizetype available)
+{
+    const auto lengthWithin = [&parts](qsizetype limit) {
+        qsizetype length = 0;
+        for (const NamePart &part : parts)
+            length += std::min<qsizetype>(part.text.size(), limit);
+        return length;
+    };
+    // There are at most four parts, so counting down to the common limit is cheap.
+    qsizetype limit = available;
+    while (lengthWithin(limit) > available)
+        --limit;
+    for (NamePart &part : parts) {
+        if (part.text.size() <= limit)
+            continue;
+        // The id keeps names apart that differ only beyond the cut.
+        const QString suffix = QStringLiteral("_%1").arg(part.id);
+        part.text.truncate(limit - suffix.size());
+        if (part.text.endsWith(QLatin1Char('_')))
+            part.text.chop(1);
+        part.text.append(suffix);
+    }
+}
+
 OrderedJson optionalId(std::optional<qint64> id)
 {
     // An unselected filter is written as JSON null rather than 0.
@@ -80,18 +120,33 @@
 QString ResultsExportFile::buildFilename(const ExportFilters &filters, const ExportSelection &selection)
 {
     const SelectedNames names = selectedNames(filters, selection);
-    QStringList parts;
+    QList<NamePart> parts;
     // An id missing from its list yields an empty name and is left out like no selection; an
     // unmatched department falls back to All_Departments.
-    for (const QString &name : { names.className, names.sessionName, names.termName }) {
+    const auto addPart = [&parts](const QString &name, std::optional<qint64> id) {
         if (!name.isEmpty())
-            parts.append(cleanPart(name));
-    }
-    parts.append(
-        names.departmentName.isEmpty() ? QStringLiteral("All_Departments") : cleanPart(names.departmentName));
+            parts.append(NamePart{ cleanPart(name), id.value_or(0) });
+    };
+    addPart(names.className, selection.classId);
+    addPart(names.sessionName, selection.sessionId);
+    addPart(names.termName, selection.termId);
+    // All_Departments is too short ever to be cut, so its id is not used.
+    if (names.departmentName.isEmpty())
+        parts.append(NamePart{ QStringLiteral("All_Departments"), 0 });
+    else
+        addPart(names.departmentName, selection.departmentId);
+
+    const QString prefix = QStringLiteral("scores_");
+    const QString extension = QStringLiteral(".json");
+    const qsizetype separators = parts.size() - 1;
+    shortenParts(parts, maxFilenameLength - prefix.size() - extension.size() - separators);
+
+    QStringList texts;
+    for (const NamePart &part : parts)
+        texts.append(part.text);
     // E.g. class SS 2 and term First Term, with no session or department, give
     // scores_SS_2_First_Term_All_Departments.json.
-    return QStringLiteral("scores_") + parts.join(QLatin1Char('_')) + QStringLiteral(".json");
+    return prefix + texts.join(QLatin1Char('_')) + extension;
 }
 
 OrderedJson ResultsExportFile::document(const ExportFilters &filters, const ExportSelection &selection,
@@ -105,6 +160,7 @@
     info["session_id"] = optionalId(selection.sessionId);
     info["term_id"] = optionalId(selection.termId);
     info["department_id"] = optionalId(selection.departmentId);
+    // The names are whole here, even when the file name carries them shortened.
     info["class_name"] = names.className.toStdString();
     info["session_name"] = names.sessionName.toStdString();
     info["term_name"] = names.termName.toStdString();
